SetWindowText and GetWindowText each carry their own list of widget types, and nothing ties the two lists together. The combo box appears only in the reading one, and a comment has to explain why. A widget type added to one and forgotten in the other would read one text and write another, without any error. Make both calls follow a single choice of text property per widget type. Nothing may change for callers: edits still show the start of a new text, combo boxes keep their selection, and unattached objects still read as empty.

SetWindowText and GetWindowText answer the same question before they do anything: which property of this widget holds its text? Each answers it with its own chain of qobject_cast tests. The writing chain tries QLineEdit, QAbstractButton, QLabel and QGroupBox, and then the window title for a top-level widget. The reading chain tries the same four in the same order, then QComboBox, then the window title.

The two chains agree today, apart from the combo box, but only because both were written with care. If someone adds a widget type to GetWindowText alone, SetWindowText skips it silently, or sets the window title if the widget is top-level. The compiler accepts this, and the calls report nothing, since one returns void and the other an empty string at worst. The data exchange uses both calls to move values between controls and members, so a mismatch would probably show up as a field that loads but never updates.

The combo box is the one intended difference, and it is stated in an awkward way. The writing chain has no branch for it, so a comment above that chain tells the reader that the omission is deliberate. I want that exception to be code with a name, next to the rule it departs from.

My solution is one function template, WithTextProperty, which holds the only chain. It finds the widget's type and calls the function it is given with three arguments: the widget in its own type, the getter of its text and the setter. SetWindowText passes a lambda that invokes the setter, and GetWindowText passes one that invokes the getter. A new widget type then needs one branch, and that branch cannot compile in use without both a getter and a setter that fit.

I considered Qt's property system, where a small function would return a name such as "text" or "title" for setProperty and property to use. That is shorter, but a misspelt name compiles and fails only at run time, which is the kind of silent mismatch I am trying to rule out. Pointers to member functions such as &QGroupBox::title keep the compiler's checks. A table of rows with function pointers would also work, but each row would need a type test and casts back from QWidget, so it would be longer than the chain.

Two setters do not map onto a single Qt member function. A line edit needs setText followed by home(false), so that a long text shows its start. I put these two calls in SetEditText. Because std::invoke treats a free function that takes the widget by reference like a pointer to a member function, the lambdas need no special case for it.

The combo box needs more care than its comment suggests. In the present writing chain a combo box matches none of the four types, but it can still reach the final branch: if the combo box is itself a window, its window title is set. An empty setter would drop that. SetComboBoxText therefore sets the window title when isWindow() is true and otherwise does nothing. A combo box that is a control of a dialog is a child widget, so for it the call has no effect, as now.

Take a child combo box with the items "Slow" and "Fast" whose current item is "Slow". SetWindowText("Fast") on it finds no branch today, and GetWindowText then returns "Slow". Under the new code the combo box branch calls SetComboBoxText, isWindow() is false, and GetWindowText still returns "Slow" through currentText. Selecting the matching item might look helpful, but it would change what callers get and could fire selection handlers, so I leave it out.

For a line edit, SetWindowText("1200") calls setText and home(false) now. In the new code the first branch passes SetEditText, which makes the same two calls in the same order, and GetWindowText returns "1200" in both cases. For a top-level dialog window that is none of the listed types, the last branch pairs windowTitle with setWindowTitle, so a title such as "Settings" is written and read back just as it is today.

The order of the tests stays the same, although among the five listed types it hardly matters, because none of these Qt classes derives from another. What does matter is that the window title comes last. A top-level QLabel must give its label text and not its title, and with a single chain this holds for reading and writing alike. With no widget, every qobject_cast gives null and the last test checks for null first, so the lambda never runs. SetWindowText then does nothing, and GetWindowText returns its still empty QString as an empty string.

The new code names QWidget directly and uses std::invoke, so I include QWidget and the standard functional header. The template and the two setters go in an unnamed namespace, because no other source file needs them and the class declaration can stay as it is. The comment at the top describes how the text calls choose the property, so it should say that they share the choice. The comment about combo boxes moves to SetComboBoxText, where the behaviour now lives.

Tests should pin down the behaviour rather than the helper. For a line edit, a button, a label, a group box and a top-level window, a text that is set should be read back unchanged, and the line edit's cursor position should be 0 afterwards. A child combo box should keep its current text after SetWindowText, and a top-level one should take the text as its window title and still read as its current item. A detached CWnd should ignore SetWindowText and return an empty string. All of these hold under the present code as well, so the tests can be written first and should pass before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Qt widget of a dialog as a control. Attach binds the widget, control id and owning
  * dialog, and Detach clears them. SubclassDlgItem finds the dialog's control by id and registers
- * this object with the dialog's Impl. The text calls choose the property by widget type, tried in
- * a fixed order, and fall back to the window title for a top-level widget. On destruction the
- * object asks its dialog to forget it.
+ * this object with the dialog's Impl. The text calls share one choice of the property by widget
+ * type, tried in a fixed order, which falls back to the window title for a top-level widget. On
+ * destruction the object asks its dialog to forget it.
  */
 #include "CWnd.h"
 
@@ -15,8 +15,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Shows the start of the text, as an edit box does when it is set.
+void SetEditText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.home(false);
+}
+
+// A combo box keeps its selection; only one that is itself a window takes the text, as its title.
+void SetComboBoxText(QComboBox& list, const QString& text) {
+    if (list.isWindow()) {
+        list.setWindowTitle(text);
+    }
+}
+
+// Calls use with the widget in its own type and the getter and setter of its text. The window
+// title serves a top-level widget of any other type. With no widget, or an unlisted one that is
+// not a window, use is not called.
+template <typename Use>
+void WithTextProperty(QWidget* widget, Use use) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        use(*edit, &QLineEdit::text, &SetEditText);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        use(*button, &QAbstractButton::text, &QAbstractButton::setText);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        use(*label, &QLabel::text, &QLabel::setText);
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        use(*box, &QGroupBox::title, &QGroupBox::setTitle);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        use(*list, &QComboBox::currentText, &SetComboBoxText);
+    } else if (widget != nullptr && widget->isWindow()) {
+        use(*widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    }
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     if (parent_ != nullptr) {
@@ -40,37 +79,16 @@
 
 void CWnd::SetWindowText(const std::string& text) {
     const QString value = QString::fromStdString(text);
-    // A combo box is read by GetWindowText but left untouched here, like any other unlisted widget
-    // that is not a window.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
-        edit->setText(value);
-        edit->home(false); // shows the start of the text, as an edit box does when it is set
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        label->setText(value);
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget_)) {
-        box->setTitle(value);
-    } else if (widget_ != nullptr && widget_->isWindow()) {
-        widget_->setWindowTitle(value);
-    }
+    WithTextProperty(widget_, [&value](auto& widget, auto, auto set) {
+        std::invoke(set, widget, value);
+    });
 }
 
 std::string CWnd::GetWindowText() const {
     QString value;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget_)) {
-        value = edit->text();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget_)) {
-        value = button->text();
-    } else if (const auto* label = qobject_cast<const QLabel*>(widget_)) {
-        value = label->text();
-    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget_)) {
-        value = box->title();
-    } else if (const auto* list = qobject_cast<const QComboBox*>(widget_)) {
-        value = list->currentText();
-    } else if (widget_ != nullptr && widget_->isWindow()) {
-        value = widget_->windowTitle();
-    }
+    WithTextProperty(widget_, [&value](const auto& widget, auto get, auto) {
+        value = std::invoke(get, widget);
+    });
     // An unattached or unlisted widget gives an empty string.
     return value.toStdString();
 }
